Opening the preference store reads query results in three places, and each place spells out the same work by hand: deciding whether to step the statement again, and copying a text column out of it. The copies have drifted. The pragma and column-name reads check for a null pointer and stop at the first NUL, while the reads of stored keys and string values use the byte count and check nothing. Please give these reads one shared set of rules, so that a later fix cannot miss a place. Which stores open, what gets loaded and the error texts must stay as they are.

The code that opens the store runs three kinds of query: a pragma that yields one text row, the column names of the prefs table, and the stored rows. All three follow the same protocol. They prepare a statement, step it only if the prepare succeeded, treat SQLITE_ROW as data, and keep the last result code for the check that follows. The pragma reader expresses this with two nested ifs. The other two use a loop that tests for SQLITE_OK or SQLITE_ROW at the top, steps, and then breaks on anything other than SQLITE_ROW.

The text reads differ more. The pragma and column-name reads take the pointer from sqlite3_column_text, replace null with an empty string, and build the result from a C string. The key and string value reads pass the pointer and sqlite3_column_bytes directly to assign, which keeps embedded NULs but has no null check. That last form also makes both calls as arguments of one function, so C++ does not fix which one runs first. SQLite recommends asking for the text before its byte count, and a single function with two statements can guarantee that order.

I put two small functions in the anonymous namespace. NextRow takes the statement and the result code by reference. It steps only while the code is SQLITE_OK or SQLITE_ROW, and returns whether a row is ready. ColumnText fetches the pointer, returns an empty string for null, and otherwise copies exactly the number of bytes SQLite reports. The result code remains a variable of the caller, because each caller still has to finalize its statement and then hand that code on.

A helper that runs a callback for each row is the obvious alternative, but it fits less well. The pragma reader wants only the first row, so a callback would need some way to stop early, and the loader's body would have to become a lambda. With NextRow the loader keeps its body as an ordinary loop, and the pragma reader uses the same function in an if. Both functions can stay free functions, since they need nothing from the class and so nothing in its header.

Take a new file, where the column-name query finds no table. Today the prepare gives SQLITE_OK, which is 0, the first step gives SQLITE_DONE, which is 101, the loop breaks, and names stays empty. With NextRow the code goes from 0 to 101 in the same way, the function returns false, and names is again empty. If the prepare fails with SQLITE_ERROR, which is 1, neither form steps the statement, and the 1 still reaches the check. For an existing table the names still join to "key,kind,value", the text that the comparison expects.

For stored text, take a key of three bytes: an a, a NUL and a b. The loader reads all three bytes today and still does with ColumnText, whereas the C string form used for pragmas would have kept only the a. That is why the shared function has to follow the byte count. The pragma and column-name reads now follow it too, but "ok", "wal" and column names contain no NUL, so their results are the same. A null key column gives an empty key before and after.

The order of calls on the value column needs care, because its type has to be read before any accessor can convert it. The string branch is entered only after valueType has been compared with SQLITE_TEXT, so calling ColumnText there does not disturb that. The remark that the text belongs to the statement moves to ColumnText, where the copy is now made, and so does the one about keys that contain a NUL. In the pragma reader the copy still finishes before sqlite3_finalize runs.

Since behaviour should not move, tests should pin down results and not the helpers. The useful cases are a fresh file that opens empty, a reopened store whose key and string value both contain a NUL, an empty string value that comes back as present and empty, and a table with other column names that is still treated as damaged. A file that is not a database should also still be recognised as such, because that depends on the result code passing through NextRow unchanged.

@@ -40,6 +40,23 @@
     // gives 11 and counts as damage, 266 (a kind of SQLITE_IOERR) gives 10 and does not.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Moves a query to its next row; true when there is one. rc holds the result of preparing the
+// statement at first and of the last step afterwards, so a failed prepare is never stepped and the
+// caller can check rc once the rows run out.
+bool NextRow(sqlite3_stmt* st, int& rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+    return rc == SQLITE_ROW;
+}
+
+// Copies a text column of the current row, since the text itself belongs to the statement and dies
+// with it. The explicit byte count keeps a text whole even if it contains a NUL; NULL reads as "".
+std::string ColumnText(sqlite3_stmt* st, int col) {
+    // The text is asked for before its size, the order SQLite recommends.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
 
 // Test hook: "VEXAR_PREFS_KILL_AT_COMMIT=N" ends the process (status 9) just before the Nth
@@ -152,15 +169,7 @@
     auto single = [&](const char* sql, std::string& out) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                // The text belongs to the statement and dies with sqlite3_finalize, so it is
-                // copied out here.
-                const auto* t = sqlite3_column_text(st, 0);
-                out = t ? reinterpret_cast<const char*>(t) : "";
-            }
-        }
+        if (NextRow(st, rc)) out = ColumnText(st, 0);
         sqlite3_finalize(st);
         return rc;
     };
@@ -188,12 +197,7 @@
         // A missing table gives no rows, leaving names empty, so a new file passes. An existing
         // table must give exactly "key,kind,value", in that order.
         rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &cols, nullptr);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(cols);
-            if (rc != SQLITE_ROW) break;
-            const auto* t = sqlite3_column_text(cols, 0);
-            names += (names.empty() ? "" : ",") + std::string(t ? reinterpret_cast<const char*>(t) : "");
-        }
+        while (NextRow(cols, rc)) names += (names.empty() ? "" : ",") + ColumnText(cols, 0);
         sqlite3_finalize(cols);
         if (auto s = check(rc, "schema"); s != OpenStatus::Ok) return s;
         if (!names.empty() && names != "key,kind,value") {
@@ -211,13 +215,9 @@
 
     sqlite3_stmt* all = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(all);
-        if (rc != SQLITE_ROW) break;
+    while (NextRow(all, rc)) {
         PrefEntry e;
-        // The explicit byte count keeps a key whole even if it contains a NUL.
-        e.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+        e.key = ColumnText(all, 0);
         const int kind = sqlite3_column_int(all, 1);
         // The type is read before any accessor runs on the column, since a conversion could leave
         // it undefined.
@@ -236,8 +236,7 @@
             e.intValue = static_cast<int>(v);
         } else if (kind == kKindString && valueType == SQLITE_TEXT) {
             e.type = PrefType::String;
-            e.stringValue.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 2)),
-                                 static_cast<size_t>(sqlite3_column_bytes(all, 2)));
+            e.stringValue = ColumnText(all, 2);
         } else {
             spdlog::warn("preference store \"{}\": ignoring \"{}\": unknown record kind {}", path_.string(), e.key,
                          kind);
